When a save fails on a duplicate key, the error box always says that the value already exists, was possibly just added by another user, and that the user should refresh and try again. That advice is wrong when the same value stands in another row of the same grid: refreshing does not help and can cost the user unsaved entries. In that case the message should name both rows and ask for a correction, also when the other row is filtered out. Where no other row of the grid holds the value, the present sentence should stay.

When a save fails and the failing row is known, the code asks `db::isDuplicateKey(s)` and, if that is true, builds a description of the key with `takenKey(failedId)`. If the description is not empty, the user always gets the same sentence: the row's value already exists, another user may have just added it, refresh and try again. Nothing on this path compares the failed row with the other rows of the grid, so the sentence guesses at a cause without checking the one the grid itself can reveal.

The guess is wrong for an easy mistake. Suppose the user adds rows 3 and 5 and types 考点代码 430102003 in both. If the database refuses row 5, the present lines produce "第5行的考点代码 430102003 已经存在（可能刚被其他用户添加），请刷新后再试！". No other user is involved, and a refresh probably throws away the rows just typed. With the new lines the sentence becomes "第5行的考点代码 430102003 与第3行重复，请修改后重新保存！", which points at both rows and tells the user what to do.

The second input is the case the old sentence was written for. Row 5 holds 430102003, no other row of the grid does, and another client has stored that code since the grid was read. The search finds nothing and the user reads the existing sentence, word for word. That matters because refreshing really is the right advice there.

To compare rows I need the columns of the violated key, not only their text. At present `takenKey` works out both at once: it maps the names from `db::duplicateKeyColumns` to column indexes, then formats the values. I split the mapping into `takenColumns()`, and `takenKey` receives the result. The mapping keeps its rule that every name must be found among the grid's columns, otherwise the result is empty. With an empty result neither sentence is set, as today. The choice between visible columns and the whole key moves into `takenKey` unchanged.

I considered checking for duplicates before anything is written. That would need the table's unique keys in advance, and the grid's own key columns are not necessarily the only unique constraint. It would also refuse saves on the grid's judgement instead of the database's. Looking only after the database has reported a duplicate key costs a successful save nothing, and it uses the columns that the database actually complained about.

The search, `sameKeyRow`, goes through the primary and the filtered buffer, since rows hidden by a filter are saved as well and can hold the other copy. Deleted rows are left out on purpose: deletions are written first, so a deleted row no longer occupies its key when the others are written. Rows with status `RowStatus::New` are skipped too, because an added row that nobody has edited is not sent to the database. An unchanged stored row does count, because it is just as much the reason for the refusal as a second new row.

The comparison has to follow what is stored, not what was typed. Texts lose their trailing blanks when they are bound, so "A01" and "A01 " collide in the table although `Value::same` tells them apart. I therefore compare texts through `db::ValueCodec::storedText`, and other types with `same`. A NULL never matches. In a new row it may stand for the column's default, whose value the grid does not know, so claiming a duplicate there would be another guess. Such a row falls back to the existing sentence.

Every column of the key must match. For a two-column key, sharing only the first value is normal and must not be reported, which is why the test is `std::all_of` over the key. An empty key would satisfy that trivially, so the caller searches only when `takenColumns()` returned something. If keys are swapped between two rows, neither current value equals the other, and the user still sees the old sentence. That case is a question of write order and I leave it alone.

Nothing else about the failure changes. The database's error text still gets the line naming the failing row, and `takenColumns()` runs before that line is appended, just as the lookup did before. Both sentences go through `s.explain`, so the general refusal text below still stays away when one of them is set. Callers such as the fee and duty saves only compare `update()` with 1, so they are not affected by a different sentence.

A test should add two rows with the same key to one grid, save, and expect `explanation()` to name both rows without mentioning other users. Variants should hide the first row with a filter, give one text a trailing blank, and use a two-column key where only one column agrees. The last needs the duplicate to come from a second connection, so that the existing sentence is expected and the partial match is shown to be ignored.

@@ -65,9 +65,14 @@
     // The failed row of the last bulk call among `ids`.
     bool failed(const db::Bulk &bulk, const std::vector<int> &ids);
     QString rowName(int id) const;
-    // The row's values in the key the failed save found taken, by their
-    // headers ("考点代码 430102003"); empty when they cannot be told.
-    QString takenKey(int id) const;
+    // The columns of the key the failed save found taken; empty when they
+    // cannot be told.
+    std::vector<int> takenColumns() const;
+    // The row's values in those columns, by their headers ("考点代码 430102003").
+    QString takenKey(int id, const std::vector<int> &key) const;
+    // Another row of the grid, shown or filtered, that holds the same values
+    // in those columns; -1 when there is none.
+    int sameKeyRow(int id, const std::vector<int> &key) const;
 
     Grid &g;
     const db::SqlText &sqlText;
@@ -302,27 +307,35 @@
     return QStringLiteral("筛选掉的第%1行").arg(hidden - g.m_filtered.begin() + 1);
 }
 
-QString GridUpdate::takenKey(int id) const
+std::vector<int> GridUpdate::takenColumns() const
 {
     const auto &cols = g.m_def.columns;
-    std::vector<int> shown, all;
+    std::vector<int> all;
     const QStringList taken = db::duplicateKeyColumns(g.sqlca());
     for (const QString &name : taken) {
         for (size_t c = 0; c < cols.size(); ++c) {
             if (cols[c].updateName().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             all.push_back(int(c));
-            if (cols[c].isVisible && !cols[c].headerText.trimmed().isEmpty())
-                shown.push_back(int(c));
             break;
         }
     }
     if (taken.isEmpty() || all.size() != size_t(taken.size()))
         return {};
+    return all;
+}
+
+QString GridUpdate::takenKey(int id, const std::vector<int> &key) const
+{
+    const auto &cols = g.m_def.columns;
+    std::vector<int> shown;
+    for (int c : key)
+        if (cols[size_t(c)].isVisible && !cols[size_t(c)].headerText.trimmed().isEmpty())
+            shown.push_back(c);
     // The columns on screen name the row; a key of hidden columns only (the
     // exam's number) by their names.
     QStringList parts;
-    for (int c : shown.empty() ? all : shown) {
+    for (int c : shown.empty() ? key : shown) {
         const ColumnDef &def = cols[size_t(c)];
         QString label = def.headerText.simplified().remove(u' ');
         if (label.isEmpty())
@@ -336,6 +349,30 @@
                                                                           : QStringLiteral("%1（%2）").arg(shownText, value));
     }
     return parts.join(QStringLiteral("、"));
+}
+
+int GridUpdate::sameKeyRow(int id, const std::vector<int> &key) const
+{
+    // Texts as they are stored, without the blanks at their end; a NULL (it
+    // may stand for the column's default) equals nothing.
+    const auto same = [&](int other, int c) {
+        const Value a = g.m_store.get(id, c);
+        const Value b = g.m_store.get(other, c);
+        if (a.isNull() || b.isNull())
+            return false;
+        if (a.isString() && b.isString())
+            return db::ValueCodec::storedText(a.stringRef()) == db::ValueCodec::storedText(b.stringRef());
+        return a.same(b);
+    };
+    for (const auto *buffer : {&g.m_primary, &g.m_filtered}) {
+        for (int other : *buffer) {
+            if (other == id || g.m_status[size_t(other)] == RowStatus::New)
+                continue; // (a row left as it was added is not written)
+            if (std::all_of(key.begin(), key.end(), [&](int c) { return same(other, c); }))
+                return other;
+        }
+    }
+    return -1;
 }
 
 // Above the database's error when it refused a statement of a save.
@@ -407,13 +444,20 @@
     }
     if (!ok) {
         if (failedId >= 0) {
-            // A key another client added meanwhile: the sentence names the
-            // row and its value; the database's code and text stay below it.
-            const QString taken = db::isDuplicateKey(s) ? takenKey(failedId) : QString();
+            // A key another row of the grid holds too, or one another client
+            // added meanwhile: the sentence names the row and its value (and
+            // the other row); the database's code and text stay below it.
+            const std::vector<int> key = db::isDuplicateKey(s) ? takenColumns() : std::vector<int>();
             s.sqlerrtext += QStringLiteral("\n出错的行：") + rowName(failedId);
-            if (!taken.isEmpty())
-                s.explain(QStringLiteral("%1的%2 已经存在（可能刚被其他用户添加），请刷新后再试！")
-                              .arg(rowName(failedId), taken));
+            if (!key.empty()) {
+                const QString taken = takenKey(failedId, key);
+                if (const int other = sameKeyRow(failedId, key); other >= 0)
+                    s.explain(QStringLiteral("%1的%2 与%3重复，请修改后重新保存！")
+                                  .arg(rowName(failedId), taken, rowName(other)));
+                else
+                    s.explain(QStringLiteral("%1的%2 已经存在（可能刚被其他用户添加），请刷新后再试！")
+                                  .arg(rowName(failedId), taken));
+            }
         }
         // A statement the database refused (a trigger's error, a constraint)
         // undid the whole save: the user is told so above the error. (A row
